The saved-state test for non-finite parameter values cannot tell "infinity restores as the default" from "infinity is clamped to the maximum" or "the value is left alone". Make it distinguish these outcomes, including for negative infinity, so a regression in restoring damaged sessions gets caught.

ValuesThatAreNoFiniteNumberRestoreAsTheDefault writes "nan" to OUTPUT_GAIN and "inf" to WET_GAIN, restores the block and expects both parameters at their defaults. The WET_GAIN half proves very little. In the parameter table, wet_gain runs from 0 to 1 and defaults to 1, so its default is also its maximum. In addition, only OUTPUT_GAIN is moved off its default before the restore, so WET_GAIN already holds the expected value when setStateInformation is called.

Suppose the restore clamped "inf" into the range instead of rejecting it. WET_GAIN would become 1, defaultOf (WET_GAIN) is also 1, and the present check would pass. With "inf" on DRY_GAIN, whose range is 0 to 1 and whose default is 0.5, the same mistake gives 1 against an expected 0.5 and the check fails. Likewise, "-inf" on INPUT_GAIN would clamp to -30 decibels, while its default is 0. The rule itself needs no change: StateValidator documents that a value that is no finite number restores as the parameter's default, and the new cases follow from that rule.

I keep WET_GAIN rather than swapping it for DRY_GAIN, because a default that sits on the edge of the range is still a legitimate case, and once the parameter is moved first it does catch a value that is left alone. All four parameters start at the normalised value 0.9. That differs from every one of their normalised defaults, which are 1 for WET_GAIN and 0.5 for the other three, so a default seen afterwards has to come from the restore.

The same parameters are now needed in three steps: writing the text, moving the parameter and checking the result. A single table of ids and texts drives all three, so a parameter cannot be given a bad value and then go unchecked. Because the checks run in a loop, each failure message carries the id and the text. P2 keeps its finite 0.25, which still shows that the block is restored and not refused.

@@ -403,16 +403,25 @@
     AurivoxAudioProcessor reference;
     const auto good = saveState (reference);
     auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9));
-    // Neither "nan" nor "inf" is a finite number, so both parameters fall back to their defaults.
-    xml->getChildByAttribute ("id", OUTPUT_GAIN)->setAttribute ("value", "nan");
-    xml->getChildByAttribute ("id", WET_GAIN)->setAttribute ("value", "inf");
+    // None of these texts is a finite number, so each parameter falls back to its default.
+    // WET_GAIN's default is also its maximum, where an infinity clamped into the range would land
+    // too; DRY_GAIN and INPUT_GAIN have defaults inside their ranges, which tell the two apart.
+    const std::pair<juce::String, const char*> notFinite[] {
+        { OUTPUT_GAIN, "nan" },
+        { WET_GAIN, "inf" },
+        { DRY_GAIN, "inf" },
+        { INPUT_GAIN, "-inf" },
+    };
+    for (const auto& [id, text] : notFinite)
+        xml->getChildByAttribute ("id", id)->setAttribute ("value", text);
     xml->getChildByAttribute ("id", P2)->setAttribute ("value", "0.25");
     const auto block = stateBlockFromXml (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 
     AurivoxAudioProcessor processor;
-    // OUTPUT_GAIN is moved off its default first, so the default seen afterwards comes from the
+    // Each of them is moved off its default first, so the default seen afterwards comes from the
     // restore.
-    processor.parameters.getParameter (OUTPUT_GAIN)->setValueNotifyingHost (0.9f);
+    for (const auto& entry : notFinite)
+        processor.parameters.getParameter (entry.first)->setValueNotifyingHost (0.9f);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     // The parameter's default, converted from its normalised form into plain units.
@@ -421,8 +430,8 @@
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
     };
 
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (OUTPUT_GAIN)->load(), defaultOf (OUTPUT_GAIN));
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (WET_GAIN)->load(), defaultOf (WET_GAIN));
+    for (const auto& [id, text] : notFinite)
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), defaultOf (id)) << id << " from " << text;
     // A finite value in the same block restores as written, showing the block was not refused.
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (P2)->load(), 0.25f);
 }
